Recovery of unsent recordings draws wrong conclusions when a file operation fails. If checking for a recording returns an I/O error, its sidecar is deleted as if the recording were gone, losing the start time and the capture surface. If checking for a sidecar fails, the recording is adopted as if it had none. A recovery folder that cannot be listed is skipped silently. Repairing an orphan also resets its file time, so a second recovery dates it wrongly. Failed checks should leave files alone and be logged, the file time should survive, and a sidecar delivered meanwhile should cause no warning.

The drain has to decide what to do with a file from whether another file exists, and that question has three answers: yes, no, and "the check failed". The present code only knows two. In the sidecar pass the condition is `!fs::exists(fs::status(wav, missing)) || missing`, so any error at all, not just a missing file, leads to `remove_quietly(path)`. The comment above it says that a sidecar without its recording has nothing to deliver, which is right, but an EIO from a failing disk does not show that the recording is absent.

The loss is real even though the audio survives. The sidecar holds the start time and the capture surface as they were at recording time. Once it is gone, a later drain can at best treat the WAV as an orphan, and `adopt_orphan` estimates the start from the file time. The surface is probably filled in with the default, `desktop_button`, so a memo made with `desktop_hotkey` changes its origin.

The orphan pass has the mirror image of this mistake. `fs::exists(sidecar_path(wav), exists)` returns false when the check fails, and the error code is never looked at, so the code goes on to `adopt_orphan(wav)`. Adoption probably ends by writing a fresh sidecar, and `write_recovery_sidecar` replaces the file atomically. A sidecar that is there but could not be examined for a moment is then overwritten with estimated values.

I want one small helper that returns the three answers, so both passes have to deal with the third. `presence_of` calls the `fs::exists` overload that takes an `error_code`. That overload clears the code for an ordinary missing file and leaves it set when the status could not be determined, so a set code means `kUnknown`. Fixing each condition separately would be shorter, but the sidecar pass uses `fs::status`, whose code is also set for a plain missing file, and that difference is easy to get wrong again.

For `kUnknown` the right action in both passes is to warn and continue. Nothing is deleted, nothing is written, and the next drain asks again. Retrying within the same drain gains little, because a disk that has just returned an error will probably do so again a moment later.

Take a concrete case that needs no broken disk: a valid sidecar `<uuid>.recover.json` beside a `<uuid>.wav` that is a symbolic link to itself. The status call fails with ELOOP. With the present lines `missing` is set, the condition is true and the sidecar is deleted. With the new lines `presence_of` returns `kUnknown`, a warning names the WAV, and the sidecar stays. If the WAV is simply absent, the answer is `kMissing` and the sidecar is removed as today.

In the orphan pass I check the sidecar first and leave the question about the WAV itself to `adopt_orphan`, which already calls `stat` on it. This removes a redundant check, and it means that a WAV whose sidecar was just kept does not produce a second warning. The `stat` failure there needs the same distinction: ENOENT means that the recording was delivered since the listing and is ignored quietly, while any other errno gets a warning. I have to build the `error_code` from `errno` before any other call can change it, hence `<cerrno>`.

The sidecar pass has the opposite problem with files that disappear. Delivery runs on its own thread and deletes the WAV and the sidecar once the studio has the memo, so a sidecar can vanish between the listing and `read_file`. Today that produces a "could not read recovery sidecar" warning for a memo that was delivered successfully. If the read fails and the path is now `kMissing`, the loop should just move on. A sidecar that still exists but cannot be read keeps its warning.

The listing itself also fails silently. `if (ec) return;` is right when the folder does not exist yet, because then there is nothing to recover, but a permission or I/O error looks exactly the same and unsent memos sit there unnoticed. I separate `no_such_file_or_directory` from the rest. The `if (ec) break;` inside the loop never takes effect, since a failed `increment(ec)` turns the iterator into the end iterator and the loop condition stops first. The check belongs after the loop, where it can report a partial listing while the entries already collected are still processed.

The last point is the file time. `adopt_orphan` reads `st_mtime` before the repair, because the repair writes to the file and moves the time to now. That protects this run only. If no sidecar reaches the disk afterwards, because the write fails or the process ends first, the next drain sees the time of the repair. A WAV last written at 12:01:30 with 90.7 s of audio gives 12:00:00 on the first attempt. If the repair ran at 09:00:00 the next morning, the second attempt gives 08:58:30 on that day. Setting the modification time back right after `repair_wav_sizes` makes the second attempt give 12:00:00 again.

I use `utimensat` with `UTIME_OMIT` for the access time, since `st` already holds the exact `timespec`; this needs `<fcntl.h>` for `AT_FDCWD`. It runs before `info` is examined, so a repair that wrote something and then failed is covered too. A failure to set the time can be ignored, because the start time for this run comes from `st`. A crash between the repair and this call still loses the time, but that window is very short.

Tests should pin down the self-linked WAV keeping its sidecar, and a self-linked sidecar staying in place while its WAV is not adopted. That second case logs two warnings, one for the failed read and one for the failed check, which I accept. A further test can give an orphan an old modification time, drain, and expect the same time afterwards. A sidecar whose WAV is plainly missing must still be deleted. `drain_recovery` keeps its signature, so its callers in the shell need no change.

@@ -8,10 +8,12 @@
  */
 #include "desktop_capture/capture.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -50,6 +52,21 @@
 
 // Where converted copies live while they are sent.
 fs::path upload_dir(const fs::path& data_root) { return data_root / "staging" / "desktop-upload"; }
+
+// Whether a file is there. kUnknown means that the check itself failed, for example with an I/O
+// error: the file may exist, so nothing is deleted or replaced because of it.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// `error` holds the reason for kUnknown and is clear otherwise.
+Presence presence_of(const fs::path& path, std::error_code& error) {
+  const bool there = fs::exists(path, error);
+  if (error) return Presence::kUnknown;
+  return there ? Presence::kPresent : Presence::kMissing;
+}
+
+void warn_recovery(const char* what, const fs::path& path, const std::error_code& error) {
+  spdlog::warn("{} {} {}", what, kv("error", error.message()), kv("path", path.string()));
+}
 
 }  // namespace
 
@@ -335,19 +352,29 @@
   // Copies a previous run converted are kept for their recordings; the rest goes.
   delivery_->prune_copies(dir);
   fs::directory_iterator listing(dir, ec);
-  if (ec) return;
+  if (ec) {
+    // Without the folder there is nothing to recover; any other failure may hide unsent memos.
+    if (ec != std::errc::no_such_file_or_directory) {
+      warn_recovery("could not list recovery folder", dir, ec);
+    }
+    return;
+  }
   // The names are collected first because both passes below add or remove files in this folder.
   std::vector<fs::path> sidecars;
   std::vector<fs::path> wavs;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& path = it->path();
     if (path.extension() == ".json") sidecars.push_back(path);
     else if (path.extension() == ".wav") wavs.push_back(path);
   }
+  // A failed increment ends the loop. What was listed before it is still drained.
+  if (ec) warn_recovery("could not list the whole recovery folder", dir, ec);
 
   for (const fs::path& path : sidecars) {
     auto text = voruduv_studio::utils::files::read_file(path);
+    std::error_code unchecked;
+    // Delivered since the listing: the delivery removed the sidecar with its recording.
+    if (!text && presence_of(path, unchecked) == Presence::kMissing) continue;
     Result<UploadMeta> meta = text ? decode_sidecar(*text)
                                    : wrap(std::move(text), "reading recovery sidecar");
     // A failed read already has its context, so this one is for a sidecar that was read but not
@@ -366,9 +393,15 @@
     // recording is "abc.wav".
     if (name.size() >= 13 && name.ends_with(".recover.json")) name.resize(name.size() - 13);
     const fs::path wav = path.parent_path() / (name + ".wav");
-    std::error_code missing;
+    const Presence recorded = presence_of(wav, unchecked);
+    if (recorded == Presence::kUnknown) {
+      // The recording may well be there, and only the sidecar knows its start and its surface, so
+      // both files stay for the next drain.
+      warn_recovery("could not check unsent recording", wav, unchecked);
+      continue;
+    }
     // Without its recording a sidecar has nothing to deliver.
-    if (!fs::exists(fs::status(wav, missing)) || missing) {
+    if (recorded == Presence::kMissing) {
       remove_quietly(path);
       continue;
     }
@@ -383,9 +416,16 @@
     if (recording_ && recording_->wav_path == wav) continue;
     if (delivery_->holds(wav)) continue;
     if (!voruduv_studio::utils::Uuid::parse(wav.stem().string())) continue;
-    std::error_code exists;
-    // A WAV listed above may have been delivered with its sidecar meanwhile.
-    if (!fs::exists(wav, exists) || fs::exists(sidecar_path(wav), exists)) continue;
+    std::error_code unchecked;
+    const Presence sidecar = presence_of(sidecar_path(wav), unchecked);
+    if (sidecar == Presence::kPresent) continue;
+    if (sidecar == Presence::kUnknown) {
+      // Adopting the WAV would replace a sidecar that may be there.
+      warn_recovery("could not check recovery sidecar", sidecar_path(wav), unchecked);
+      continue;
+    }
+    // A WAV listed above may have been delivered with its sidecar meanwhile; adopt_orphan()
+    // passes over one that is gone.
     adopt_orphan(wav);
   }
 }
@@ -395,8 +435,19 @@
 void DesktopCapture::adopt_orphan(const fs::path& wav) {
   // The file time is read before the repair writes to the file and moves it to now.
   struct stat st {};
-  if (::stat(wav.c_str(), &st) != 0) return;
+  if (::stat(wav.c_str(), &st) != 0) {
+    const std::error_code failed(errno, std::generic_category());
+    // A missing file was delivered since the listing.
+    if (failed != std::errc::no_such_file_or_directory) {
+      warn_recovery("could not check unsent recording", wav, failed);
+    }
+    return;
+  }
   auto info = repair_wav_sizes(wav);
+  // Puts the file time back: if no sidecar reaches the disk below, the next drain has to work out
+  // the start from this time again.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, wav.c_str(), times, 0);
   if (!info) {
     spdlog::warn("could not adopt unsent recording {} {}", kv("error", info.error().message()),
                  kv("path", wav.string()));
